When the golden sheet cannot be read, cannot be written anew, or differs in size from what was drawn, the GoldenSheet test stops at once. It leaves no drawn sheet behind and says nothing about the individual effects. That is when a person most needs the picture, for example after the catalogue has grown by a row. The drawn sheet should be kept after these failures too. If the golden sheet only has a different number of rows, the effects it does hold should still be compared, and those it lacks should be named. Every case that fails today must still fail.

The test draws the whole sheet into Drawn, optionally writes it to File, loads Golden and compares the two, one frame of one effect at a time. If anything has failed by then, it saves Drawn under the path in Seen, so that a person can look at the result. The saving depends on control reaching the HasFailure() check after the loop.

Two assertions prevent that. ASSERT_EQ on the sizes and ASSERT_TRUE on Drawn.save(File) are fatal, and a fatal assertion in gtest returns from the function it stands in. Here that function is the test body, so both the comparison and the saving of Seen are skipped. Only the milder failure, a differing frame reported by EXPECT_EQ, ever gets as far as keeping the drawn sheet.

The size case is likely to occur in normal work. DrawSheet computes Rows as EffectCount() + kAcross - 1, divided by kAcross. With 127 effects, and taking eight to a row for the example, that gives 16 rows; with 129 effects it gives 17. Against a golden sheet of 16 rows, the present lines report two unequal sizes and stop. With the new lines, the height is reported as different, the effects in the first 16 rows are compared as usual, effect 129 is named as not being on the sheet, and Drawn is saved. Effect 128 would fall in the last place of the old sheet, which DrawSheet probably left in its black background, so it fails as an ordinary mismatch.

The second example is a missing golden.png. QImage(File) is then null, and converting it gives another null image of size 0 by 0. At present the message shows that size against the drawn one, which only hints at the cause, and no picture is kept. The new lines say that no picture can be read from the path, skip the comparison, and still save Drawn. Without a separate check for null, the reader would have to work out the cause from a width of 0.

I move the comparison into a function of its own, CompareWithGolden, and keep the fatal assertions there. A fatal failure then ends only the comparison, and the test body goes on to its HasFailure() check, which counts failures from called functions too. The alternative is to save Seen before each assertion, but that repeats the same lines at every exit, and the next assertion someone adds could miss them. Turning the size check into an EXPECT_EQ in place is not enough either, because a null golden image would then produce one failure for every frame of every effect.

The width and the height need different treatment. A sheet of another width has probably been laid out with another frame size or another number of effects to a row, so comparing place by place would produce only noise; that check stays fatal. A different height alone suggests that rows were added or dropped at the bottom, and the places above are still meaningful, so that check becomes non-fatal. Together the two cover what the single comparison of sizes covers now. The frames of one effect should share a row, so it is enough to test the bottom edge of its first frame against the golden height, and a missing effect gives one failure instead of one per frame.

When the sheet is to be written anew and the write fails, the check on Drawn.save(File) becomes an EXPECT_TRUE that also names the path. The test still fails, and the drawn sheet is kept beside the program. The comparison then runs against whatever lies at File, so it may also list the looks that were changed on purpose, which is acceptable after a failed write.

With a golden sheet that matches, the same frames are compared with the same EXPECT_EQ, so a passing run keeps passing. I add no separate test for the failing paths, since that would need a deliberately wrong sheet; pointing File at a missing path and at a sheet cropped by one row is a sensible check by hand. The comment at the top should also say that the drawn sheet is kept in these cases.

@@ -2,6 +2,8 @@
 // tests/data/effects/golden.png; the same with every compiler, machine and width of vectors.
 // When a look was changed on purpose, write the sheet anew, look at it and keep it:
 //   NEB_WRITE_GOLDEN=1 build/dev/bin/test_effects --gtest_filter=GoldenSheet.*
+// When the test fails, what was drawn is kept beside the program, also when the golden sheet
+// cannot be read or written or is of another size.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +48,29 @@
             Sheet.setPixel(Corner.x() + X, Corner.y() + Y, Frame.pixel(X, Y));
 }
 
+// Compares the drawn sheet with the golden one, place by place. A failure that makes this
+// pointless ends the comparison alone, so that the caller can still keep what was drawn.
+void CompareWithGolden(const QImage& Drawn, const QString& File) {
+    const QImage Golden = QImage(File).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(Golden.isNull()) << "no picture can be read from " << File.toStdString();
+    // On a sheet of another width the places lie elsewhere; one with more or fewer rows is
+    // compared as far as it goes.
+    ASSERT_EQ(Golden.width(), Drawn.width()) << File.toStdString();
+    EXPECT_EQ(Golden.height(), Drawn.height()) << File.toStdString();
+    for (int Number = 1; Number <= EffectCount(); ++Number) {
+        if (CornerOf(Number, 0).y() + kFrame.height() > Golden.height()) {
+            ADD_FAILURE() << Number << " " << EffectName(Number).toStdString()
+                          << " is not on the golden sheet";
+            continue;
+        }
+        for (int I = 0; I < kFrames; ++I) {
+            const QRect Place(CornerOf(Number, I), kFrame);
+            EXPECT_EQ(Drawn.copy(Place), Golden.copy(Place))
+                << Number << " " << EffectName(Number).toStdString() << " at " << I + 1 << "/4";
+        }
+    }
+}
+
 QImage DrawSheet() {
     const int Rows = (EffectCount() + kAcross - 1) / kAcross;
     QImage Sheet = Plain({kAcross * kFrames * kFrame.width(), Rows * kFrame.height()}, 0xFF000000u);
@@ -67,16 +92,9 @@
     const QString File = harness::DataFile("effects/golden.png");
     const QImage Drawn = DrawSheet();
     if (qEnvironmentVariableIsSet("NEB_WRITE_GOLDEN")) {
-        ASSERT_TRUE(Drawn.save(File));
+        EXPECT_TRUE(Drawn.save(File)) << "cannot write " << File.toStdString();
     }
-    const QImage Golden = QImage(File).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(Golden.size(), Drawn.size()) << File.toStdString();
-    for (int Number = 1; Number <= EffectCount(); ++Number)
-        for (int I = 0; I < kFrames; ++I) {
-            const QRect Place(CornerOf(Number, I), kFrame);
-            EXPECT_EQ(Drawn.copy(Place), Golden.copy(Place))
-                << Number << " " << EffectName(Number).toStdString() << " at " << I + 1 << "/4";
-        }
+    CompareWithGolden(Drawn, File);
     if (!HasFailure()) return;
     const QString Seen = QCoreApplication::applicationFilePath() + QStringLiteral("-golden.png");
     ASSERT_TRUE(Drawn.save(Seen));
